The sheets screenshot test opens the drawing size and duplication sheets and cancels them straight away, without entering a value or selecting an object. It never checks that Cancel leaves the drawing alone. It also assumes, without checking, the undo and redo steps that the undo inspector is pictured with.

Please cover cancelling a drawing size sheet with changed values, and cancelling both duplication sheets with objects selected. Check the starting undo and redo steps too. A failed drawing or golden check should name the picture concerned, since these checks serve several pictures. Existing golden comparisons must stay as they are.

The existing test is one long scenario. It builds a document with three named undo groups, undoes the last one, and then pictures one sheet or inspector after another. The pictures are well checked, but the document behind them is not. A comment says that undoing leaves two steps to undo, one to redo and two objects on the layer, yet no assertion says so.

That matters because the undo inspector is pictured from this very document. If grouping broke and the three additions merged into one step, the first sign would be a golden picture that no longer matches. Whoever reads that failure would have to work out from pixels that the stacks were wrong. Checking the stacks right after the set-up puts the cause ahead of the symptom.

The second gap is Cancel. The scenario calls `cancelAction` so that the next sheet can open, and it calls it on sheets in which nothing was entered. If Cancel applied the width in the drawing size sheet, this scenario would hardly notice, because that width is still the drawing's own. The duplication sheets are similar: the set-up selects nothing before they open, so there is probably nothing for them to copy.

The third weakness is in the helpers. `expectAsGolden` serves every golden picture, and the export dialog goes through the same `expectDrawn`. A failed expectation inside a helper is reported at the helper's line, so a picture that is too narrow gives the same location whichever sheet it came from. `matchesGolden` may print something of its own, which I would have to check, but the assertion around it carries no name.

For the names I put grabbing and the drawn check into one helper, `grabbedAndDrawn`, with a `SCOPED_TRACE` that holds the picture's name, and I stream the name into the golden assertion. Setting a trace at each call in the tests would also work, but it needs a block around each call and is easy to forget for the next sheet. The helper returns the image, so `expectAsGolden` compares exactly the picture that was checked, and the minimum widths pass through unchanged.

I do not want to enter values in the existing scenario. Its later golden pictures depend on the document and on what the sheets show, and an edit in the middle could alter them for reasons unrelated to drawing. So the new cases become two separate tests, each with its own document and its own `QntDocumentCommands`. The golden scenario keeps its sequence of commands and its picture names.

Two of the three tests need the same starting document, so the set-up moves into `addNamedSteps`, which returns the object layer. It performs the same calls in the same order: begin a group, add the 50 by 30 rectangle, name the group, end it, and finally undo once. The golden scenario then asserts two steps on the undo stack, one on the redo stack, "Move" as the next step to undo, "Add Oval" as the next to redo, and two objects on the layer. Those values follow directly from three groups with one undone.

For the drawing size sheet, I raise the width by 10 and the top margin by 1, in whatever units the sheet shows. A new drawing is 1685.197 points wide and uses centimetres at about 28.35 points each, so the width field should show about 59.45 and then about 69.45. At present no such value is ever entered. In the new test, a Cancel that wrongly applied the field would leave a drawing of roughly 1968.66 points, and the comparison with the size recorded before opening would fail. A correct Cancel leaves 1685.197 and passes.

That check is only worth something if the value really reached the sheet. The test therefore asserts that the width field now holds more than it did, and that a picture taken after the change differs from the one taken when the sheet opened. Otherwise a field that refused the value would let the Cancel check pass without testing anything. I use a relative change rather than a fixed number, so the test does not depend on the default page size or units.

For duplication, both remaining objects are selected and the selection count is asserted to be 2 before either sheet opens. After each Cancel, the layer's object list must equal the list taken beforehand. I compare the lists rather than their lengths: a sheet that replaced an object with a copy would still leave two objects, and a count would accept that, whereas the list comparison fails because it holds references to the original objects.

The new pictures get names of their own, such as "drawing-size-edited" and "linear-duplication-selected", so they do not overwrite the files that the golden scenario saves. They are checked for having been drawn, with the same minimum widths of 300 and 150 that these sheets already have to meet. I do not compare them with golden pictures, because that would need new reference images. The comparison between the opened and the edited sheet needs no reference at all.

I leave the undo stacks out of the checks that follow Cancel. The drawing size sheet is documented to put everything back on Cancel, which covers the page size and margins, but whether it records undo steps on the way is something I would first have to check. The assertions on the stacks therefore stand directly after the set-up, where the outcome is certain.

The comment at the top has to follow as well. It says that every capture except the export dialog is compared with a golden picture, which the new captures would make false, so it now limits that sentence to the first test's pictures and describes the other two tests. The only new include is `QDoubleSpinBox`, because the sheet's header merely forward-declares that class and the test now calls `value` and `setValue` on it.

@@ -2,9 +2,11 @@
  * Builds a drawing document with three named undo groups and undoes the last one. It then opens
  * the export dialog, the drawing size sheet, the linear and polar duplication sheets, the undo
  * inspector, the object inspector and the tool palette in turn. Each is captured as an image,
- * saved to the sheets pictures folder and checked for having been drawn. Every capture except the
+ * saved to the sheets pictures folder and checked for having been drawn. Each of these except the
  * export dialog is also compared with its golden picture. Each sheet is closed with cancelAction
  * before the next command opens another.
+ * Two further tests cancel the drawing size sheet with values entered and the duplication sheets
+ * with objects selected: the drawing stays as it was. Their pictures have no golden ones.
  */
 #include "app/sheets/DrawingSizeController.h"
 #include "app/window/QntDocumentCommands.h"
@@ -23,6 +25,7 @@
 #include "common/ScopeExit.h"
 
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QImage>
 #include <QPixmap>
@@ -61,25 +64,31 @@
     EXPECT_TRUE(varied);
 }
 
+// The widget's picture, checked for having been drawn; a failure names the picture.
+QImage grabbedAndDrawn(QWidget *widget, const QString &name, int minimumWidth)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = grabbed(widget, name);
+    expectDrawn(image, minimumWidth);
+    return image;
+}
+
 // Drawn, and as its golden picture in tests/data/sheets shows it.
 void expectAsGolden(QWidget *widget, const QString &name, int minimumWidth)
 {
-    const QImage image = grabbed(widget, name);
-    expectDrawn(image, minimumWidth);
+    const QImage image = grabbedAndDrawn(widget, name, minimumWidth);
     // The golden picture is looked up under the same name as the saved file, prefixed with the
     // sheets folder.
-    EXPECT_TRUE(qnt::test::matchesGolden(image, QStringLiteral("sheets/") + name));
-}
-
-} // namespace
-
-TEST(ToolsSheetsScreenshots, ExportDialogSheetsAndUndoInspector)
-{
-    VRDrawingDocument document;
+    EXPECT_TRUE(qnt::test::matchesGolden(image, QStringLiteral("sheets/") + name))
+        << name.toStdString();
+}
+
+// Adds three named steps to the document and undoes the last one; returns the object layer.
+VRObjectDrawingLayer *addNamedSteps(VRDrawingDocument &document)
+{
     auto *layer = document.drawing()->activeLayerOfClass<VRObjectDrawingLayer>();
     VRUndoManager *undo = document.drawing()->undoManager();
-    // Each group adds the same 50 by 30 rectangle and differs only in its action name, so the
-    // layer ends with three objects and the undo stack with three named steps.
+    // Each group adds the same 50 by 30 rectangle and differs only in its action name.
     for (const QString &name :
          {QStringLiteral("Add Rectangle"), QStringLiteral("Move"), QStringLiteral("Add Oval")}) {
         undo->beginUndoGrouping();
@@ -87,9 +96,24 @@
         undo->setActionName(name);
         undo->endUndoGrouping();
     }
-    // Undoing takes back the third group, leaving two steps to undo and one to redo, and two
+    undo->undo();
+    return layer;
+}
+
+} // namespace
+
+TEST(ToolsSheetsScreenshots, ExportDialogSheetsAndUndoInspector)
+{
+    VRDrawingDocument document;
+    VRObjectDrawingLayer *layer = addNamedSteps(document);
+    // Undoing took back the third group, leaving two steps to undo and one to redo, and two
     // objects on the layer.
-    undo->undo();
+    const VRUndoManager *undo = document.drawing()->undoManager();
+    EXPECT_EQ(undo->undoStack().size(), 2);
+    EXPECT_EQ(undo->redoStack().size(), 1);
+    EXPECT_EQ(undo->undoActionName().toStdString(), "Move");
+    EXPECT_EQ(undo->redoActionName().toStdString(), "Add Oval");
+    EXPECT_EQ(layer->objects().size(), 2);
     QntDocumentCommands commands(document);
 
     commands.exportAction();
@@ -97,7 +121,7 @@
     // The panel is sized before the grab so it is wide enough for the 400-pixel minimum below.
     panel->resize(760, 620);
     // The file dialog lists a folder whose contents vary: drawn, but not compared.
-    expectDrawn(grabbed(panel, QStringLiteral("export-dialog")), 400);
+    grabbedAndDrawn(panel, QStringLiteral("export-dialog"), 400);
     panel->hide();
 
     commands.openDrawingSizePanel();
@@ -140,3 +164,50 @@
         expectAsGolden(window, QStringLiteral("tool-palette"), 150);
     }
 }
+
+TEST(ToolsSheetsScreenshots, CancelledDrawingSizeSheetDropsEnteredValues)
+{
+    VRDrawingDocument document;
+    const VRDrawing *drawing = document.drawing();
+    const QSizeF size = drawing->drawingSize();
+    const double topMargin = drawing->topMargin();
+    QntDocumentCommands commands(document);
+
+    commands.openDrawingSizePanel();
+    DrawingSizeController *sheet = commands.drawingSizeController();
+    const QImage opened = grabbedAndDrawn(sheet, QStringLiteral("drawing-size-opened"), 300);
+    const double shownWidth = sheet->widthTextField()->value();
+    sheet->widthTextField()->setValue(shownWidth + 10);
+    sheet->topMarginTextField()->setValue(sheet->topMarginTextField()->value() + 1);
+    // The sheet took the values and shows them, so Cancel has something to drop.
+    EXPECT_GT(sheet->widthTextField()->value(), shownWidth);
+    const QImage edited = grabbedAndDrawn(sheet, QStringLiteral("drawing-size-edited"), 300);
+    EXPECT_TRUE(edited != opened);
+    sheet->cancelAction();
+
+    EXPECT_EQ(drawing->drawingSize(), size);
+    EXPECT_DOUBLE_EQ(drawing->topMargin(), topMargin);
+}
+
+TEST(ToolsSheetsScreenshots, CancelledDuplicationSheetsAddNoCopies)
+{
+    VRDrawingDocument document;
+    VRObjectDrawingLayer *layer = addNamedSteps(document);
+    // With both objects selected, each sheet has something to duplicate.
+    const VRObjectList objects = layer->objects();
+    layer->exchangeSelectionWithObjectsFromArray(objects);
+    ASSERT_EQ(layer->countOfSelection(), 2);
+    QntDocumentCommands commands(document);
+
+    commands.linearDuplicate();
+    grabbedAndDrawn(commands.linearDuplicateController(),
+                    QStringLiteral("linear-duplication-selected"), 150);
+    commands.linearDuplicateController()->cancelAction();
+    EXPECT_TRUE(layer->objects() == objects);
+
+    commands.polarDuplicate();
+    grabbedAndDrawn(commands.polarDuplicateController(),
+                    QStringLiteral("polar-duplication-selected"), 150);
+    commands.polarDuplicateController()->cancelAction();
+    EXPECT_TRUE(layer->objects() == objects);
+}
